The settings menu tests cover the sound switch more thoroughly than the vibration switch. A start that wrongly saved the vibration default would pass, and so would a vibration choice that is lost at the next start. Check that starting stores no absent vibration value, and that vibration switched off is still off at the next start and can be switched on again from there.

The check labelled "starting writes nothing" compares the presence of `Saves::SOUND_CONTROLL_SAVEKEY` in the store with `c.sound.has_value()`, and it says nothing about the vibration key. Likewise, the assertions on the second menu switch the sound service on, run a frame and then expect `next.currentAudioState` and `audio.audioEnabled` to be false. They do not look at vibration. `SettingsUI` has a separate apply method for each switch, `ApplyAudioState` and `ApplyVibrationState`, so a mistake in the vibration one does not have to show up in the sound one.

Take a case whose `vibration` is empty. If the start saved its default of true, `store.Find(Saves::VIBRATION_CONTROLL_SAVEKEY)` would hold a value while `c.vibration.has_value()` is false. The present lines never ask about that key, so they accept this. The new comparison sees true against false and fails. When `vibration` holds a value, both sides are true, because the check is about presence and not about the value itself. I keep that meaning and only widen the comment, so that it speaks of an absent key for either switch.

For the next start I add a vibration test beside the sound one instead of folding both into one parameterized body. The parameterized route would need a pointer to the state member and a way to set each service, which is a lot of machinery for two switches. A separate test also leaves the sound assertions exactly as they are. After the first menu's press, I set the haptic service back to on and the icon back to `vibration_on`. Without that, the values left over from the press would already be off, and the assertions on the service and the icon would hold even if the second menu did nothing. I also give the second menu the icon and the sprite names, so that its start has something to show.

The test then presses the switch on the second menu. That menu starts from a stored false, so the press has to give true in `currentVibrationState`, in the service and in the store, and `vibration_on` on the icon. This separates a menu that really took over the stored choice from one that only pushed false to the service while its own state stayed on. In the second case the press would store false again. I also expect `next.currentAudioState` to be true, because sound is not pressed in this test and its default is on. That catches a vibration press which writes to the sound key by mistake.

No production code has to change. The header describes storing as something a toggle does and the start does not, and it says that choices are applied when the scene starts, so these expectations should match the present behaviour. The store, the services and the key constants are already used by these tests, so no further include is needed.

@@ -99,8 +99,10 @@
   EXPECT_EQ(menu.audioImage->sprite(), c.soundOn ? "sound_on" : "sound_off");
   EXPECT_EQ(menu.vibrationImage->sprite(), c.vibrationOn ? "vibration_on" : "vibration_off");
   // Compares presence, not value: a default that was applied must not have been saved, so an
-  // absent sound key stays absent.
+  // absent key stays absent, whichever switch it belongs to.
   EXPECT_EQ(store.Find(Saves::SOUND_CONTROLL_SAVEKEY).has_value(), c.sound.has_value())
+      << "starting writes nothing";
+  EXPECT_EQ(store.Find(Saves::VIBRATION_CONTROLL_SAVEKEY).has_value(), c.vibration.has_value())
       << "starting writes nothing";
 }
 
@@ -181,6 +183,31 @@
   EXPECT_FALSE(audio.audioEnabled);
 }
 
+TEST_F(SettingsUITest, AVibrationChoiceIsInForceAtTheNextStartAndCanBeTakenBack) {
+  game.Frame();
+  menu.ChangeVibrationMode();
+  SettingsUI& next = engine::GameObject::Create("next settings").AddComponent<SettingsUI>();
+  next.vibrationImage = menu.vibrationImage;
+  next.vibrationStatesSprites = menu.vibrationStatesSprites;
+  // The service and the icon go back to on, so finding them off again shows that the new menu
+  // applied the stored choice.
+  haptics.ChangeVibrationState(true);
+  menu.vibrationImage->sprite("vibration_on");
+  game.Frame();
+  EXPECT_FALSE(next.currentVibrationState);
+  EXPECT_FALSE(haptics.vibrationEnabled);
+  EXPECT_EQ(next.vibrationImage->sprite(), "vibration_off");
+  EXPECT_TRUE(next.currentAudioState) << "the sound switch was not pressed";
+
+  // The new menu started with the switch off, so its first press turns it on.
+  next.ChangeVibrationMode();
+  EXPECT_TRUE(next.currentVibrationState);
+  EXPECT_TRUE(haptics.vibrationEnabled);
+  EXPECT_EQ(next.vibrationImage->sprite(), "vibration_on");
+  EXPECT_EQ(engine::CurrentSaveStore().Find(Saves::VIBRATION_CONTROLL_SAVEKEY),
+            engine::StoredValue(true));
+}
+
 TEST_F(SettingsUITest, TheSettingsButtonOpensAndClosesThePanel) {
   game.Frame();
   menu.ChangeSettingsMenuState();
